The share settings live in small files that several programs read, yet the tests leave much of that stored state unchecked. The keep-days table exercises the parser but not the file reader, and no test follows the advice to delete an unusable folder name. Extend the tests to cover these cases, the acceptance and shell form of derived names, laptops renamed later, the extremes of the keep-days range, a sharing marker made by hand, settings changed side by side, and what remains after a failed write. Existing checks must stay, and the program itself must not change.

The three share settings are plain files in the configuration folder, and the app, the command-line program and the sync keeper all read them. What matters to those readers is what a file means once it is on disk, more than what a helper function returns in isolation. The present tests are good on the helpers and thinner on the files, so I want to extend them there. This is test work only: every expectation has to follow from the declared contract or from a check that already passes.

The keep-days test shows the gap most clearly. Its loop passes each text to parse_keep_days and compares the result. The file reader, share_keep_days, is then asked about a missing file and about a file that starts with the byte FF, and both answers are 7. A reader that returned 7 in every case would satisfy this test. The round trip of 400 in another test does catch that, but the range limits and the malformed texts are not tried through a file here.

I can close this without a second table. Each text goes into share-keep-days as well, and share_keep_days must give the same number as the parser. For 4294967296 the present loop expects 7 from the parser and stops there. The new loop expects 7 from the parser, writes the same ten digits to the file, and expects 7 from the reader too. The missing-file check has to run before the loop, because afterwards the file exists.

Derived names have a similar gap between functions. The loop compares derive_folder_name with the expected text, but a derived name is then stored, and later calls read it back as a stored name. It should therefore pass is_usable_folder_name. The contract of folder_name_for_shell also says that every derived name goes into a shell line unquoted. Checking both properties in the same loop ties the three functions together for every host name in the table, including those that end as laptop.

I also add three host names whose results follow from the existing rules. For three dashes, every dash stands at an end, so nothing usable remains and the result is laptop. For Dev_Box followed by a carriage return and a line feed, the result is dev-box, whether the carriage return is trimmed or becomes a dash that is dropped at the end. For dev..lab, the cut at the first dot leaves dev. I leave out inputs whose result I would have to guess.

The test for deriving once shows that a second call on the same host does not run hostname again. The practical consequence is that a laptop renamed later keeps its server folder. I express that with a second FakeHost that answers Work_Bench. While the file holds dev, the name stays dev and that host records no hostname call. After the file is removed, the name becomes work-bench, the file holds work-bench, and there is exactly one call.

A separate host is better here than a second scripted reply on the first one. FakeHost uses several replies for one key in turn, so that would work, but the reader would have to keep track of which reply is due. With its own host, an empty record of hostname calls says directly that the stored name was used.

The fallback deserves the same treatment. When hostname fails, laptop is returned and written to the file. From then on it is a stored name like any other, so a later host that can answer Dev.Lab must still get laptop, without hostname being run. Otherwise one failed run followed by a good one would move the screenshots to another folder on the server.

For names written by hand, the refusal text tells the user to delete the file to use this laptop's name, but the loop ends before anyone does so. I let each case continue: remove shots-folder, ask again, and expect derived, both as the result and in the file, with one hostname call. Accepted names go through the same steps, since deleting a good name should work equally well. The comment saying that hostname is not run in either case then needs the qualification that this holds while the file stands.

In the same loop I call is_usable_folder_name directly. An accepted case passes its trimmed name, because the predicate judges a name and the surrounding white space belongs to the file. A refused case passes the stored text as it is. If the predicate and shots_folder_name ever drift apart, the failure then shows which of them changed. I do not assert anything about an empty name, because the contract does not say what the predicate answers for it.

The shell cases get more characters that a remote shell would interpret: a semicolon, a dollar sign before a word, a tilde and double quotes. A name with single quotes at both ends tests the escape next to the enclosing quotes, where a mistake is easy to make. An accented name must be quoted as well, because the plain set is limited to ASCII letters, digits and three punctuation characters. I put these before the command substitution case, so that it remains the last one.

For the setters, 400 is the only number of days that makes the full trip at present. I add 4294967295 and then 0, checking both the file's text and the value read back. Writing 0 straight after the ten-digit number also shows that a shorter text fully replaces a longer one: if old digits were left behind, the file would not equal 0. The output buffer is still compared with an empty text afterwards, so these extra calls must be silent too.

Two situations need tests of their own. A marker made by hand may be empty, hold on, or hold a byte that is not valid UTF-8, and sharing must be off in each case, since only its existence counts. Switching off again must succeed, and switching on must remove the marker. The second test changes the days and the switch alternately beside a folder name written by hand, and expects each value to survive changes to the others. Neither test scripts a reply for the sync program, so the set-up step should have nothing to do.

Finally, the unwritable configuration test checks that the first error is a system error and that no program ran, but for the days it checks only that there is an error. I apply the same error check to the days and then look at the state left behind: sharing still on, 7 days, and the file that blocks the folder with its text intact. I do not ask for the folder name in that situation, because whether shots_folder_name fails or falls back there still has to be checked, and this test is about the two setters.

@@ -43,11 +43,16 @@
         {"4294967296", 7},
         {"99999999999999999999", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_keep_days(c.text), c.days) << c.text;
-
     test::TempDir home;
     EXPECT_EQ(share_keep_days(home.path()), 7u);
     fs::create_directories(config_dir(home.path()));
+    // Every text also goes through the file, which must be read by the parser's rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_keep_days(c.text), c.days) << c.text;
+        test::write_text(config_dir(home.path()) / "share-keep-days", c.text);
+        EXPECT_EQ(share_keep_days(home.path()), c.days) << c.text;
+    }
+
     // The literal is split because a hex escape takes every hex digit after it and would read the
     // 3 as part of the number. The byte FF is never valid UTF-8, so the whole file is ignored.
     test::write_text(config_dir(home.path()) / "share-keep-days",
@@ -77,8 +82,18 @@
          "STANBUL",
          "i-stanbul"},  // dotted I lower-cases to i and a combining dot
         {".hidden", "laptop"},
+        {"---", "laptop"},           // every dash stands at an end
+        {"Dev_Box\r\n", "dev-box"},  // a Windows line end
+        {"dev..lab", "dev"},
     };
-    for (const auto& c : cases) EXPECT_EQ(derive_folder_name(c.hostname), c.name) << c.hostname;
+    // A derived name is stored and read back later, so it must pass the check for stored names.
+    // It also goes into remote shell lines without quotes.
+    for (const auto& c : cases) {
+        const std::string name = derive_folder_name(c.hostname);
+        EXPECT_EQ(name, c.name) << c.hostname;
+        EXPECT_TRUE(is_usable_folder_name(name)) << c.hostname;
+        EXPECT_EQ(folder_name_for_shell(name), name) << c.hostname;
+    }
 }
 
 // The second call must answer from the file, so hostname runs once for both.
@@ -90,6 +105,16 @@
     EXPECT_EQ(test::read_text(config_dir(home.path()) / "shots-folder"), "dev");
     EXPECT_EQ(*shots_folder_name(host, home.path()), "dev");
     EXPECT_EQ(host.calls_of("hostname").size(), 1u);
+
+    // A laptop renamed later keeps its server folder until the file is deleted.
+    FakeHost renamed;
+    renamed.on("hostname", {}, ok_output("Work_Bench\n"));
+    EXPECT_EQ(*shots_folder_name(renamed, home.path()), "dev");
+    EXPECT_TRUE(renamed.calls_of("hostname").empty());
+    ASSERT_TRUE(fs::remove(config_dir(home.path()) / "shots-folder"));
+    EXPECT_EQ(*shots_folder_name(renamed, home.path()), "work-bench");
+    EXPECT_EQ(test::read_text(config_dir(home.path()) / "shots-folder"), "work-bench");
+    EXPECT_EQ(renamed.calls_of("hostname").size(), 1u);
 
     test::TempDir other;
     FakeHost failing;
@@ -98,11 +123,19 @@
     failing.on("hostname", {}, failed_output("boom", 1, "ignored-output"));
     EXPECT_EQ(*shots_folder_name(failing, other.path()), "laptop");
     EXPECT_EQ(test::read_text(config_dir(other.path()) / "shots-folder"), "laptop");
+
+    // The fallback is stored like any other name, so a hostname that works later does not move
+    // the server folder.
+    FakeHost recovered;
+    recovered.on("hostname", {}, ok_output("Dev.Lab\n"));
+    EXPECT_EQ(*shots_folder_name(recovered, other.path()), "laptop");
+    EXPECT_TRUE(recovered.calls_of("hostname").empty());
 }
 
 // A usable name is returned trimmed, but its file keeps the user's exact bytes. A refused one is
 // an error and its file is kept as well; falling back to the host name would silently switch to
-// another server folder. Hence hostname is not run in either case.
+// another server folder. Hence hostname is not run in either case while the file stands. Once the
+// file is deleted, as the error text advises, the next call derives the name from the host.
 TEST(ShareSettings, HandWrittenFolderName) {
     const struct {
         const char* stored;
@@ -130,8 +163,10 @@
         if (c.name) {
             ASSERT_TRUE(name) << c.stored;
             EXPECT_EQ(*name, c.name);
+            EXPECT_TRUE(is_usable_folder_name(c.name)) << c.name;
         } else {
             ASSERT_FALSE(name) << c.stored;
+            EXPECT_FALSE(is_usable_folder_name(c.stored)) << c.stored;
             EXPECT_EQ(
                 name.error().text(),
                 "~/.config/vorn/shots-folder holds an unusable folder name; delete the file to "
@@ -139,6 +174,11 @@
         }
         EXPECT_EQ(test::read_text(config_dir(home.path()) / "shots-folder"), c.stored);
         EXPECT_TRUE(host.calls_of("hostname").empty());
+
+        ASSERT_TRUE(fs::remove(config_dir(home.path()) / "shots-folder")) << c.stored;
+        EXPECT_EQ(*shots_folder_name(host, home.path()), "derived") << c.stored;
+        EXPECT_EQ(test::read_text(config_dir(home.path()) / "shots-folder"), "derived");
+        EXPECT_EQ(host.calls_of("hostname").size(), 1u);
     }
     // Only white space: derived again and the file overwritten.
     test::TempDir home;
@@ -157,6 +197,13 @@
     EXPECT_EQ(folder_name_for_shell("A.b_c-1"), "A.b_c-1");
     EXPECT_EQ(folder_name_for_shell("My Folder"), "'My Folder'");
     EXPECT_EQ(folder_name_for_shell("it's"), "'it'\\''s'");
+    EXPECT_EQ(folder_name_for_shell("'a'"), "''\\''a'\\'''");
+    EXPECT_EQ(folder_name_for_shell("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(folder_name_for_shell("a;b"), "'a;b'");
+    EXPECT_EQ(folder_name_for_shell("~"), "'~'");
+    EXPECT_EQ(folder_name_for_shell("$HOME"), "'$HOME'");
+    // Accented letters are not among the plain characters.
+    EXPECT_EQ(folder_name_for_shell("\xC3\x89t\xC3\xA9"), "'\xC3\x89t\xC3\xA9'");
     EXPECT_EQ(folder_name_for_shell("$(id)"), "'$(id)'");
 }
 
@@ -177,7 +224,63 @@
     ASSERT_TRUE(set_share_keep_days(host, home.path(), 400, out));
     EXPECT_EQ(test::read_text(config_dir(home.path()) / "share-keep-days"), "400");
     EXPECT_EQ(share_keep_days(home.path()), 400u);
+    // Both ends of the range. The single digit comes after the longest text, so digits left over
+    // from the old value would show.
+    const struct {
+        std::uint32_t days;
+        const char* text;
+    } ends[] = {
+        {4294967295u, "4294967295"},
+        {0, "0"},
+    };
+    for (const auto& e : ends) {
+        ASSERT_TRUE(set_share_keep_days(host, home.path(), e.days, out));
+        EXPECT_EQ(test::read_text(config_dir(home.path()) / "share-keep-days"), e.text);
+        EXPECT_EQ(share_keep_days(home.path()), e.days);
+    }
     EXPECT_EQ(out.text(), "");
+}
+
+// A marker made by hand turns sharing off whatever it holds, even the word on or a byte that is
+// not valid UTF-8. Switching sharing on removes it like one the program wrote.
+TEST(ShareSettings, HandMadeMarkerTurnsSharingOff) {
+    for (const char* text : {"", "on\n", "\xFF"}) {
+        test::TempDir home;
+        FakeHost host;
+        BufferSink out;
+        const fs::path marker = config_dir(home.path()) / "shots-off";
+        fs::create_directories(config_dir(home.path()));
+        test::write_text(marker, text);
+        EXPECT_FALSE(sharing_enabled(home.path())) << text;
+        ASSERT_TRUE(set_sharing(host, home.path(), false, out));  // already off is fine
+        EXPECT_FALSE(sharing_enabled(home.path())) << text;
+        ASSERT_TRUE(set_sharing(host, home.path(), true, out));
+        EXPECT_TRUE(sharing_enabled(home.path())) << text;
+        EXPECT_FALSE(fs::exists(marker)) << text;
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
+// Each setting has a file of its own, so changing one must leave the other two as they were.
+TEST(ShareSettings, SettingsDoNotDisturbEachOther) {
+    test::TempDir home;
+    FakeHost host;
+    BufferSink out;
+    const fs::path folder_file = config_dir(home.path()) / "shots-folder";
+    fs::create_directories(config_dir(home.path()));
+    test::write_text(folder_file, " My Folder\n");
+
+    ASSERT_TRUE(set_share_keep_days(host, home.path(), 30, out));
+    EXPECT_TRUE(sharing_enabled(home.path()));
+    ASSERT_TRUE(set_sharing(host, home.path(), false, out));
+    EXPECT_EQ(share_keep_days(home.path()), 30u);
+    ASSERT_TRUE(set_share_keep_days(host, home.path(), 5, out));
+    EXPECT_FALSE(sharing_enabled(home.path()));
+    ASSERT_TRUE(set_sharing(host, home.path(), true, out));
+    EXPECT_EQ(share_keep_days(home.path()), 5u);
+
+    EXPECT_EQ(*shots_folder_name(host, home.path()), "My Folder");
+    EXPECT_EQ(test::read_text(folder_file), " My Folder\n");
 }
 
 TEST(ShareSettings, UnwritableConfigurationStopsBeforeTheSetUp) {
@@ -194,9 +297,14 @@
     EXPECT_FALSE(off.error().is_message());
     auto days = set_share_keep_days(host, home.path(), 3, out);
     ASSERT_FALSE(days);
+    EXPECT_FALSE(days.error().is_message());
     // Mutagen has a reply here, so an empty record shows that neither setter reached
     // setup_sharing.
     EXPECT_TRUE(host.calls().empty());
+    // Nothing was stored, so both settings still read as their defaults.
+    EXPECT_TRUE(sharing_enabled(home.path()));
+    EXPECT_EQ(share_keep_days(home.path()), 7u);
+    EXPECT_EQ(test::read_text(home / ".config" / "vorn"), "a file where the folder should be");
 }
 
 }  // namespace
